The queue of goods waiting for labels accepts a goods code but not the barcode of the goods. An operator who scans an article is told that the system has no such goods, although the picking list offers it. Let a barcode be entered where the goods code is, for the goods that list offers, and queue the goods under their code. A goods code still comes first. If several goods share the barcode, refuse and tell the operator which goods they are. When scanned goods are already queued, the question about adding should name them.

`queueGoods` trims and cleans the typed text and then asks `jxc_goods` for a row whose `g_sn` equals it. When there is none, it shows 系统中没有所查询的商品，请核对后输入！ and returns `QueueResult::UnknownGoods`. The barcode in `g_sptm` plays no part in that test. A barcode scanner acts as a keyboard, so a scan into the code field arrives here as ordinary text and is refused.

The refusal is also misleading. `pickableGoods` reads `g_sptm` and offers only goods that have one, and the filter `goodsMatches` already looks for the typed text in `row.barcode`. So the same text can find the goods in the list and still be called unknown when it is queued. For a function that feeds a barcode label print, the barcode is the most natural second key.

Take goods 10000001 with barcode 6901234567892, not yet queued, and a count of 3. Under the present lines, typing 10000001 passes the first lookup, while 6901234567892 finds no `g_sn` and ends as `UnknownGoods`. Under the new lines the second text also misses as a goods code, but `goodsWithBarcode` returns one row and `code` becomes 10000001. The lookup in `jxc_tm` then runs with 10000001, exactly as if that code had been typed.

The order of the two lookups matters. A goods code could happen to equal the barcode of some other goods, and today that text means the goods code. I therefore keep the `g_sn` query first and try the barcode only when it finds nothing. Any text that is accepted today still leads to the same goods and the same question, and it costs no extra query.

Which goods a barcode may reach is a separate decision. The list leaves out the goods 00000000, goods whose `g_jy` is not 0 and goods with an empty `g_sptm`, and a scan should follow the same rule. Otherwise it could queue goods that the operator cannot pick. Writing that condition a second time would let the two drift apart, so I move the reading into `readPickable`, which takes an optional further condition. `pickableGoods` calls it without one, which gives the same columns, filter and order as now.

One alternative is to run `goodsMatches` over the whole list and accept a single hit. I reject it because that function tests for contained text in the name, initials, code and barcode. A mistyped fragment such as 0001 could then silently queue whichever goods happen to contain it. Queueing needs equality, and a comparison in the database also avoids fetching every goods row for each scan.

The comparison is `trim(g_sptm)=?`. The typed text is already trimmed, so a stored barcode with blanks around it would otherwise never match its own scan. The bound value is the cleaned text, the same one the goods code lookup uses. According to its declaration, `sanitizeInput` produces the form in which names and texts are stored. I take it that barcodes are probably stored that way too; for barcodes made of digits I expect the question not to arise.

Cleaning raises one edge case of its own. `sanitizeInput` drops characters such as ^, so a text of only that character passes the test for empty input and then becomes empty. A `g_sptm` holding nothing but blanks passes `g_sptm<>''`, and its trimmed form would equal the empty text. `goodsWithBarcode` therefore returns no goods for an empty text, and the operator gets the same unknown goods message as today.

Nothing in the code I am changing suggests that a barcode is unique in `jxc_goods`, so several goods may share one. Taking the first by `g_sn` would print labels for the wrong article without a word. Instead I refuse and name the goods by code and name, so that the operator can enter the right code. A placeholder barcode might be shared by hundreds of goods, which would overflow a message box, so the notice names at most five and then gives the total number.

That refusal needs a result value. The `QueueResult` values belong to the interface that the label screen and the tests use, and a new one would reach beyond this change. `UnknownGoods` fits well enough: the text did not identify goods, the operator has been told why, and nothing was queued. A caller that treats it as a refusal therefore still does the right thing, and only the message differs.

The question about adding to an existing count also needs a closer look. 商品编号已经存在，是否累加条码数量？ makes sense to someone who has just typed a goods code, but after a scan no code was typed. In that case the question names the goods, for example 商品“10000001 苹果”已经在队列中，是否累加条码数量？. It also lets the operator confirm that the scan reached the right article. For a typed goods code the wording stays as it is.

What gets stored must stay a goods code, because the queue is joined to the goods by `g_sn`. I keep the name `code` for the value that goes to `jxc_tm` and call the cleaned input `typed`, so the existing update below works unchanged. The comment about one cleaned code serving both lookups and the write is no longer true and has to say this instead. One point still has to be checked: whether the label screen uses the typed text to find the row after queueing, since after a scan that text is not the goods code.

Tests should queue goods by barcode and expect `Queued` with the goods code in `queue()`, then scan again, agree, and expect `Accumulated` with the sum. They should also cover a barcode shared by two goods, expecting `UnknownGoods`, both codes in the message and an empty queue. Further cases are a barcode of goods whose `g_jy` is 1, which stays unknown, and a text that is one article's code and another's barcode, which must queue the former. A shared barcode on six goods pins down the five names and the total of 6.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of goods waiting for barcode labels in jxc_tm and turns it into a print. Codes
- * come in through queueGoods, which checks them against jxc_goods; counts can then be changed or
+ * come in through queueGoods, which looks them up in jxc_goods as goods code first and as barcode
+ * second, and queues the goods under their goods code; counts can then be changed or
  * the goods taken off. prepareLabels joins the queue with the goods, refills jxc_txm and hands the
  * same labels back as rows in memory, without the prices the operator may not see.
  */
@@ -15,6 +16,27 @@
 
 namespace labels {
 
+namespace {
+
+// The goods the operator may pick: enabled goods with a barcode, without the balancing goods. The
+// list and the lookup by barcode both read through here, so a scan finds just what the list offers.
+// `narrowing` is a further condition and begins with " and ".
+QList<GoodsRow> readPickable(const QString& narrowing = {}, const QVariantList& params = {}) {
+  QList<GoodsRow> out;
+  Query q(&dm().ADOConn);
+  q.setSql(QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 "
+                          "and g_sptm<>''") +
+               narrowing + QStringLiteral(" order by g_sn"),
+           params);
+  q.open();
+  while (q.next())
+    out << GoodsRow{q.str(QStringLiteral("g_sn")), q.str(QStringLiteral("g_name")), q.str(QStringLiteral("g_jm")),
+                    q.str(QStringLiteral("g_sptm")), q.num(QStringLiteral("g_sj"))};
+  return out;
+}
+
+}  // namespace
+
 QList<QueueRow> queue() {
   QList<QueueRow> out;
   Query q(&dm().ADOConn);
@@ -26,17 +48,7 @@
   return out;
 }
 
-QList<GoodsRow> pickableGoods() {
-  QList<GoodsRow> out;
-  Query q(&dm().ADOConn);
-  q.setSql(QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 "
-                          "and g_sptm<>'' order by g_sn"));
-  q.open();
-  while (q.next())
-    out << GoodsRow{q.str(QStringLiteral("g_sn")), q.str(QStringLiteral("g_name")), q.str(QStringLiteral("g_jm")),
-                    q.str(QStringLiteral("g_sptm")), q.num(QStringLiteral("g_sj"))};
-  return out;
-}
+QList<GoodsRow> pickableGoods() { return readPickable(); }
 
 bool goodsMatches(const GoodsRow& row, const QString& typed) {
   const QString t = typed.trimmed();
@@ -45,20 +57,61 @@
          row.sn.contains(t, Qt::CaseInsensitive) || row.barcode.contains(t, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How many goods sharing a barcode the notice names before it only counts them.
+constexpr int kNamedGoods = 5;
+
+// The pickable goods whose barcode is exactly the cleaned text, blanks around the stored one aside.
+QList<GoodsRow> goodsWithBarcode(const QString& barcode) {
+  // Cleaning can leave nothing of what was typed, and a stored barcode of blanks would equal that.
+  if (barcode.isEmpty()) return {};
+  return readPickable(QStringLiteral(" and trim(g_sptm)=?"), {barcode});
+}
+
+QString goodsCaption(const GoodsRow& row) { return row.sn + QLatin1Char(' ') + row.name; }
+
+QString sharedBarcodeNotice(const QList<GoodsRow>& goods) {
+  QStringList named;
+  for (const GoodsRow& row : goods) {
+    if (named.size() == kNamedGoods) break;
+    named << goodsCaption(row);
+  }
+  QString notice = QStringLiteral("多个商品使用同一商品条码，请输入商品编号：") + named.join(QStringLiteral("、"));
+  if (goods.size() > named.size()) notice += QStringLiteral(" 等%1个商品").arg(goods.size());
+  return notice;
+}
+
+}  // namespace
+
 QueueResult queueGoods(const QString& typedCode, int count) {
   if (typedCode.trimmed().isEmpty()) {
     platform::info(QStringLiteral("请输入商品编号！"));
     return QueueResult::NoEntry;
   }
-  // The same cleaned code serves both lookups and the write, so the queue row holds exactly the
-  // code that was tested.
-  const QString code = sanitizeInput(typedCode.trimmed());
-  if (dm().queryScalar(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {code}).isEmpty()) {
-    platform::info(QStringLiteral("系统中没有所查询的商品，请核对后输入！"));
-    return QueueResult::UnknownGoods;
+  const QString typed = sanitizeInput(typedCode.trimmed());
+  // The goods code the queue row holds: the typed text itself, or the code of the goods whose
+  // barcode was typed. The barcode is never written to the queue.
+  QString code = typed;
+  QString question = QStringLiteral("商品编号已经存在，是否累加条码数量？");
+  // A goods code goes before a barcode, should one text be both.
+  if (dm().queryScalar(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {typed}).isEmpty()) {
+    const QList<GoodsRow> scanned = goodsWithBarcode(typed);
+    if (scanned.isEmpty()) {
+      platform::info(QStringLiteral("系统中没有所查询的商品，请核对后输入！"));
+      return QueueResult::UnknownGoods;
+    }
+    // Taking any one of them could print labels for the wrong goods.
+    if (scanned.size() > 1) {
+      platform::info(sharedBarcodeNotice(scanned));
+      return QueueResult::UnknownGoods;
+    }
+    code = scanned.first().sn;
+    // No goods code was typed, so the question says which goods the barcode led to.
+    question = QStringLiteral("商品“%1”已经在队列中，是否累加条码数量？").arg(goodsCaption(scanned.first()));
   }
   if (!dm().queryScalar(QStringLiteral("select g_sn from jxc_tm where g_sn=?"), {code}).isEmpty()) {
-    if (!platform::ask(QStringLiteral("商品编号已经存在，是否累加条码数量？"))) return QueueResult::Declined;
+    if (!platform::ask(question)) return QueueResult::Declined;
     // The database does the adding, so a count changed while the question stood open is added to
     // and not overwritten: 5 queued and 3 typed give 8.
     dm().execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {count, code});
